A "rect=" line in an image link may hold a number too large or too small for an int. Today such a number is accepted and stored as a different value, which can even depend on the platform, so the picture silently gets a wrong rectangle. Treat such a line like any other broken "rect=" line: it should leave the rectangle alone. Numbers that fit must read as before.

ReadRect collects an optional sign and a run of digits, hands that run to std::strtol and casts the resulting long to int. The only way it can fail is when no digits are found. Nothing checks whether the number fits the int it is stored in, so the cast quietly changes any value outside that range, and the function still returns true.

What comes out depends on the width of long. Take "0,0,4294967360,32". With a 64-bit long, std::strtol returns the number exactly, and the cast normally keeps the low 32 bits, so the third value becomes 64. That looks like a perfectly sensible width, which makes the mistake hard to notice. With a 32-bit long, std::strtol stops at its limit and the third value becomes 2147483647. The same text therefore gives two different rectangles, and neither is the one written. Under the new code ReadRect returns false for this text on both platforms, while "0,0,64,32" still gives 0, 0, 64 and 32.

I want to reject the line rather than clamp the number, because a clamped value is still not what the file says. The documented rule for image links is that a "rect=" line without exactly four integers leaves the rectangle alone, and a number that no int can hold belongs under that rule. ReadRect already reports failure through its return value, and its comment already warns that the array may be partly filled in that case, so callers need no new convention.

For the check itself, keeping std::strtol would mean looking at errno as well: where long is 32 bits, the clamped result equals INT_MAX and cannot be told apart from a genuine 2147483647. std::strtoll avoids this. Its own limits lie beyond those of int, so even a run of fifty digits comes back as something that a plain comparison with INT_MIN and INT_MAX refuses. Reading one number now has two ways to fail, so I move it into a small helper, ReadInt, and leave ReadRect with the loop and the separators. The limits need <climits>, and I include <cstdlib> directly because it declares the conversion function.

The boundaries deserve care: 2147483647 and -2147483648 must still be accepted, while 2147483648 and -2147483649 must fail. The check has to look at the value and not at the number of digits, so that 0000000000064 still reads as 64. Signs and the single skipped separator keep their present handling. A test should pin down both limits, the first value beyond each, and a very long run of digits. It should also parse an oversized "rect=" line into a link that already holds a rectangle and expect all four of its fields unchanged, with the bad number placed last in one case, since three good values have been read by then.

@@ -6,7 +6,9 @@
  */
 #include "engine/res/ImageLink.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Nimb {
@@ -15,20 +17,32 @@
 
 constexpr size_t kMaxLinkBytes = 1024;
 
-// Reads "n<sep>" four times; false unless all four integers are there.
+// Reads the integer at *pos and moves *pos past it; false when there are no digits or the number
+// does not fit an int.
+bool ReadInt(const std::string& text, size_t* pos, int* value) {
+  const size_t start = *pos;
+  size_t end = start;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const size_t digits = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return false;
+  // strtoll stops at the limits of long long, which lie beyond those of int, so the comparison
+  // also refuses numbers too long for any integer type.
+  const long long v = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  *pos = end;
+  return true;
+}
+
+// Reads "n<sep>" four times; false unless all four integers are there and each fits an int.
 bool ReadRect(const std::string& text, int values[4]) {
   // "0,0,64,32" gives four values, and the last needs no separator. Exactly one character is
   // skipped between numbers, so "0, 0" fails at the space. On failure the array may be partly
   // filled, so callers must not use it.
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
-    size_t start = pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    size_t digits = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return false;
-    long v = std::strtol(text.substr(start, pos - start).c_str(), nullptr, 10);
-    values[i] = static_cast<int>(v);
+    if (!ReadInt(text, &pos, &values[i])) return false;
     if (pos < text.size()) ++pos;  // the separator, whatever it is
   }
   return true;
